`isUtf8` answers a yes-or-no question by building a JSON value, writing it out in full and catching an exception when the text is malformed. `quoted` goes through the same JSON value only to put one string in quotes. The linter asks this about lines of whole files, so damaged input pays for an exception each time. Both functions should work on the bytes of the text directly, and this file should no longer need the JSON library. Their results must stay exactly the same, including the escapes and the replacement characters for invalid UTF-8.

`isUtf8` has no check of its own today. It copies the text into an `nlohmann::json` value, calls `dump()`, throws the escaped result away and watches for a `type_error`. The answer is right, because the default error handler of `dump` is strict about UTF-8. But the question only needs a walk over the bytes, and here it costs a copy, a second escaped copy and, for malformed text, an exception. The linter calls `isUtf8` on a line of its input, and malformed lines are among the things it is there to find, so the expensive path is an ordinary one.

`quoted` uses the same library for a similarly small job. It dumps a string with the `replace` handler, which adds the quotes, escapes control characters and puts U+FFFD in place of invalid bytes. If I changed only `isUtf8`, the heavy header would stay for one line, and the file would hold two notions of well-formed text, one in my code and one inside `dump`. I want one definition that both functions use, so both change together.

The shared piece is a helper, `_passCharacter`, that takes the text and a position, moves the position past one character and returns whether that character is well-formed. `isUtf8` then becomes a loop that returns false at the first malformed character. `quoted` needs slightly more: it remembers where the character started, so that it can append those bytes unchanged, and it uses the returned flag to decide on a replacement character.

I considered deciding `isUtf8` by a round trip through the library's own conversion, which needs no new decoder. That would give different answers. `Koru::make_wstring` and `Koru::make_string` follow RFC 2279 with sequences of up to six bytes, and surrogates survive them, whereas `isUtf8` promises characters of Unicode in their shortest form. The bytes ED A0 80, an encoded surrogate, would pass the round trip, but `dump` rejects them today.

The rules for the helper are the standard ones. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start one. The rest need one, two or three further bytes from 0x80 to 0xBF, and four lead bytes narrow the range of the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. After the second byte the range goes back to the full one.

The delicate part is how many replacement characters `quoted` writes, since its output ends up in messages. The `replace` handler writes one U+FFFD for the part of a character that was still valid and then reads the offending byte again as the start of something new. The helper therefore must not move past a byte that does not fit. Take the bytes E2 82 41: today `quoted` gives one replacement character and then A, in quotes. In the new loop E2 and 82 are passed, 41 is outside the range, the helper returns false with the position on 41, and the next round appends A. The result is the same.

For ED A0 80 the second byte already fails, because A0 is above 0x9F. Only ED is passed, and A0 and 80 are then each malformed on their own, so three replacement characters come out, as `dump` produces now. `isUtf8` returns false for this text before and after, only without an exception. A text that ends early, such as the letter a followed by a lone C3, gives a and one replacement character: the helper sees that the position equals the size of the text and returns false before it reads another byte.

The escapes have to match those of JSON too. The quote and the backslash are escaped with themselves, and backspace, form feed, newline, carriage return and tab with a letter. Other bytes below 0x20 become \u00 and two lowercase digits, for which I can use `hex`, as it already writes lowercase. So x, a tab and the byte 0x1B give "x\t\u001b" in both versions. The byte 0x7F is copied as it is, because `dump` escapes it only when it is asked for pure ASCII, and the call passes `false` there. A NUL must become \u0000. That is why I search for the escaped characters in a `std::string` and not with `strchr`, which would match the terminator.

In the includes, the JSON header goes, and I name `<cstddef>` for `std::size_t` instead of relying on another header for it. The declarations of both functions stay as they are, so callers need no change. The description at the top of the file should also say that UTF-8 is judged here, since that becomes a job of this code.

Tests should pin down the boundaries and not just typical text. For `isUtf8` these are the empty text, the first and last valid second byte after E0, ED, F0 and F4 with their invalid neighbours, C1 against C2, F5, and characters cut short after each byte. For `quoted` they are the seven short escapes, NUL, 0x1F, 0x7F, and the malformed examples above with the exact number of replacement characters. Expected values should be written out as bytes, so that the tests do not depend on the JSON library for their answers.

@@ -1,14 +1,14 @@
 /*
  * Moves text between UTF-8 strings and the library's wide strings, turns bytes into hexadecimal
  * digits and back, quotes text for messages, and reads whole files. Input that cannot be converted
- * raises a `Failure`.
+ * raises a `Failure`. What is well-formed UTF-8 for checks and messages is decided here, byte by
+ * byte, as the Unicode standard defines it.
  */
 #include "text.h"
 
 #include <koru/string.h>
 
-#include <nlohmann/json.hpp>
-
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,12 +21,39 @@
 
 char const* const DIGITS = "0123456789abcdef";
 
+// What JSON escapes with a single character, and in the same order what follows the backslash.
+char const* const ESCAPED = "\"\\\b\f\n\r\t";
+char const* const LETTERS = "\"\\bfnrt";
+
+char const* const REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
 // Both cases are read, although `hex` writes lowercase only.
 unsigned _digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     throw Failure(REFUSED, "data are pairs of hexadecimal digits");
+}
+
+// Moves the position, which is before the end, past one character and tells whether it is
+// well-formed. If not, the position stops at the first byte that does not fit, but moves by at
+// least one.
+bool _passCharacter(std::string const& text, std::size_t& position) {
+    auto const lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80U) return true;
+    if (lead < 0xC2U || lead > 0xF4U) return false;
+    // The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    for (unsigned left = lead < 0xE0U ? 1U : lead < 0xF0U ? 2U : 3U; left > 0; --left) {
+        if (position == text.size()) return false;
+        auto const byte = static_cast<unsigned char>(text[position]);
+        if (byte < low || byte > high) return false;
+        ++position;
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,18 +74,35 @@
 }
 
 bool isUtf8(std::string const& text) {
-    try {
-        (void)nlohmann::json(text).dump(); // whose text has to be UTF-8
-        return true;
-    } catch (nlohmann::json::type_error const&) {
-        return false;
-    }
+    std::size_t position = 0;
+    while (position < text.size())
+        if (!_passCharacter(text, position)) return false;
+    return true;
 }
 
 std::string quoted(std::string const& text) {
-    // The `replace` handler puts a replacement character in place of invalid UTF-8 instead of
-    // throwing. The dump escapes control characters and adds the quotes.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The result is a string of JSON, with a replacement character for each malformed one.
+    std::string const escaped = ESCAPED; // unlike `strchr`, its search does not find a NUL
+    std::string result = "\"";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t const start = position;
+        bool const isWhole = _passCharacter(text, position);
+        std::size_t const index = escaped.find(text[start]);
+        auto const byte = static_cast<unsigned char>(text[start]);
+        if (!isWhole) {
+            result += REPLACEMENT;
+        } else if (index != std::string::npos) {
+            result += '\\';
+            result += LETTERS[index];
+        } else if (byte < 0x20U) {
+            result += "\\u00" + hex({byte});
+        } else {
+            result.append(text, start, position - start);
+        }
+    }
+    result += '"';
+    return result;
 }
 
 std::string hex(std::vector<unsigned char> const& bytes) {
